The settings location test has no case where the player has a settings file in the home config folder while the game should use the one beside the program. A game that read or overwrote that other file could go unnoticed. Cover this for an installed program with a file beside it and for a writable folder elsewhere, and check that the home file stays unchanged.

The two rows that expect the file beside the program both use `Config::InHome`, which only says that `HOME` is set. Neither row says anything about a file already lying in the player's config folder. That state is ordinary: a player who has used an installed game and then unpacks a portable copy has a home file and a program folder that should win over it. The rule in `settingsLocation` is that the file beside the program is used when it is there already, or when the program runs from a writable folder of its own. A home file should therefore make no difference in either case.

The comparison of the file lists, `QCOMPARE(filesBelow(root.path()), expectedFiles)`, would not be enough even if such a file were there, because it compares names. If the game wrote its values into an existing home file as well as into the right one, the list of names would be the same. So the case needs a file with contents of its own, and those contents have to be compared after the run.

I add a `Config` value, `InHomeWithFile`, that sets `HOME` as `InHome` does and also puts a settings file in the home config folder. A separate column would be more general, but every existing row would then have to fill it in, mostly with an empty string. Putting the file into the existing `InHome` rows would lose the cases where the home is empty, which are worth keeping. A new enum value leaves the existing rows as they are, and the condition that inserts `HOME` has to accept it. Otherwise the `else if` branch would set `XDG_CONFIG_HOME` instead, and the home file would never be a candidate.

The file holds `Left=200`, which differs from both 100 and 64, the two values the test expects the helper to load. Take the row with a writable folder that is not the install folder and nothing kept beside the program. Today it runs with an empty home and expects `program/Tumblekast.ini` with `Left=64`. In the new row the home file says 200, and the expected result is still 64 beside the program. A game that fell back to the home file would load 200 and fail. For the installed program with a file beside it, the expected value is 100, and a home file that won would again give 200.

The home file must be written before the tree's permissions are opened and before the first listing is taken, so I create it next to the environment setup, which probably comes ahead of both. The helper can then write to it, and an unwanted write would really happen rather than be blocked. After the run its bytes must equal what the test wrote, which also catches a game that rewrites the file with its own keys. The comment that speaks of a single uninstalled row getting the file beside the program needs the plural, since there are now two.

@@ -54,9 +54,15 @@
 // Holds Left=100, so a run that reads this file reports "left 100" instead of 64.
 const QByteArray KeptSettings = "[Form]\nLeft=100\n";
 
+// Holds a Left that is neither the default nor the kept one, so a run that reads this file, which
+// the game must pass over, reports "left 200".
+const QByteArray PassedOverSettings = "[Form]\nLeft=200\n";
+
 enum class Config {
     // HOME is set and XDG_CONFIG_HOME is not.
     InHome,
+    // As InHome, and the config folder there holds a settings file the game must pass over.
+    InHomeWithFile,
     // XDG_CONFIG_HOME names a folder still to be made.
     FromXdg,
     // XDG_CONFIG_HOME names a folder the player may not write.
@@ -107,8 +113,12 @@
 
     QTest::newRow("a file beside an installed program") << true << true << beside << Config::InHome << beside << QString();
     QTest::newRow("a writable folder the program is not installed in") << false << true << QString() << Config::InHome << beside << QString();
+    // Where the file belongs beside the program, one in the home config folder is neither read nor
+    // written.
+    QTest::newRow("a file beside an installed program and one in the home") << true << true << beside << Config::InHomeWithFile << beside << QString();
+    QTest::newRow("a writable folder elsewhere and a file in the home") << false << true << QString() << Config::InHomeWithFile << beside << QString();
     // Installed with nothing kept, the file goes to the home config folder even though the program
-    // folder is writable; only the uninstalled row gets it beside the program.
+    // folder is writable; only the uninstalled rows get it beside the program.
     QTest::newRow("the install folder, writable") << true << true << QString() << Config::InHome << inHome << QString();
     QTest::newRow("the install folder, read-only") << true << false << QString() << Config::InHome << inHome << QString();
     QTest::newRow("a read-only folder elsewhere") << false << false << QString() << Config::FromXdg << fromXdg << QString();
@@ -151,7 +161,14 @@
     // The fonts' cache must not land among the files the test counts.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     const QString configFolder = folder.filePath(QStringLiteral("config"));
-    if (config == Config::InHome)
+    // Written before the permissions are opened, so that nothing but the game's own choice keeps
+    // the helper from changing it.
+    const QString passedOver = folder.filePath(QStringLiteral("home/.config/tumblekast/Tumblekast.ini"));
+    if (config == Config::InHomeWithFile) {
+        QVERIFY(folder.mkpath(QFileInfo(passedOver).path()));
+        writeFile(passedOver, PassedOverSettings);
+    }
+    if (config == Config::InHome || config == Config::InHomeWithFile)
         environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     else if (config != Config::NoHome)
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
@@ -200,6 +217,9 @@
         expectedFiles << expectedFile;
     expectedFiles.sort();
     QCOMPARE(filesBelow(root.path()), expectedFiles);
+    // The listing compares names only, so a write into the passed-over file shows here.
+    if (config == Config::InHomeWithFile)
+        QCOMPARE(readFile(passedOver), PassedOverSettings);
     if (expectedFile.isEmpty())
         return;
     // The written file must start with the Left value the helper loaded, 100 or 64.
